The install tests mostly look at single named paths, so a stray file left in the installation by an install, a rollback or an undo goes unnoticed. For an ordinary install and its undo, a pack that fails and is retried, and a pack without its folder, the tests should pin down everything the installation holds outside Updates. They should also cover sequences users really go through: undoing installs from two separate update rounds, undoing after a retry or a refused read-only file, discarding a waiting pack after an earlier install, discarding packs after a failed install, and fetching discarded packs again.

The assertions I want to strengthen ask about paths that the test author thought of. After the ordinary install the test reads bin/old.dat, bin/new.dat and plugins/deep/p.so, and checks that update_note.txt is absent. Those are four good questions, but none of them can notice a fifth file. A backup copy, a temporary name or a misplaced folder in the installation would pass.

The same weakness matters more in the test where a pack cannot be installed. It checks a_existing.txt, b_new.txt, z_blocker/keep.txt and later.txt one by one. The intended promise is broader: the installation should be as it was. A rollback that restores a_existing.txt but leaves a helper file next to it breaks that promise, and the present lines would not tell.

I therefore want to compare the whole installation as one value. A map from relative path to content does this well, because gtest can compare and print it, and its order does not depend on the order in which the file system lists entries. Folders need to be in it too, since an undo that leaves an empty plugins folder is a fault. I give them a trailing slash and a fixed marker as their value, so that a folder and an empty file cannot be confused.

The Updates folder has to stay out of that map. It lies below the root, but it holds the fetched lists, the queue and the pack folders, which change in each round for good reasons. Its state keeps its own targeted checks, such as Count, SpDir0 and the undo list. I skip it by name and stop the recursion there, so its contents are never visited.

Take the first test as an example. Suppose an install left bin/old.dat.bak behind. The present four checks give "replaced", "new", "plugin" and no note, so all of them pass. With the map, the actual value has one key more than the expected seven entries, and the comparison fails and prints the extra path. In the correct case the map holds the folders bin/, conf/, plugins/ and plugins/deep/ and the three files, which includes all that the four checks asked.

Because the map comparison implies the single checks it stands in for, I replace them instead of keeping both. The absent note is covered because its key is not expected, and the overwritten file is covered by its content. Where a check looks into Updates, for instance that sp1 is emptied and removed, it stays, since the map says nothing about that folder.

For the failing pack I do not write the expected map by hand. I take it just after keep.txt is written and compare with it after Update has returned false, which expresses "as it was" directly. I also check SpDir1 and the content of sp2/later.txt. The comment there says that both packs still wait whole, yet the lines beneath it name only sp1 in the queue.

The retry deserves a proper ending as well. Once the obstacle is gone, the present lines check a_existing.txt and later.txt, but not that b_new.txt and z_blocker arrive as files. The map includes them. Undoing the install afterwards should take b_new.txt, z_blocker and later.txt away and leave a_existing.txt with "after", because overwritten files are not restored. This shows that the failed first attempt does not spoil the record of the second one.

Undoing is also worth following up in two smaller cases. When two packs bring shared.txt, the list has one line for it, so the test should show that this one line is enough to remove the file. When locked.txt is refused, it existed before and must survive the undo with "old", while free.txt goes. I check the list itself there, because a line for locked.txt would mean that an undo deletes a file the user already had.

The larger gap is probably in sequences that span more than one update round. Uninstall is documented to undo every recorded install, so installing sp1, then later sp2, and undoing once must bring back the starting state. I give the two packs folders of their own. If both used one folder, the order of the lines would decide whether that folder is empty when its turn comes, and I do not want this test to rest on a question it does not ask.

Discarding after an earlier install has precise arithmetic. After sp1 is installed and sp2 is fetched, LastSpIndex is 1 and one pack waits, so DeletePatch should step the index to 1 - 1 = 0. A following Check then gives first 1 and last 1, and one.txt stays installed. If the index were simply reset to -1, first would be 0 and an installed pack would be offered again, which is the mistake this test should catch.

For a later round I use a new TestFacade that gets only its folders. The fixture's notes say that the state linking the steps lies in files, and a user normally takes the next pack in another session of the program. Reusing the same object would also work, I expect, but values kept in memory could then hide something missing on disk. A small helper runs Check, Download and Unzip on the new facade, and the fixture's facade goes on with Update.

The existing discard test ends once Check has reported the range 0 to 1. An offer is only useful if the packs can really be taken, so I continue with a second fetch, expect LastSpIndex to be 1 again, and install both. I also add a discard straight after a failed install, because that is a natural way out for a user whose pack is blocked. Both packs go, the index becomes 1 - 2 = -1, and the blocking folder is untouched.

I deliberately leave some expectations out. I do not fix the order of the undo list when several new files share a folder, since that may depend on how the folder is walked, and I check the result of Uninstall instead. I also do not replace a published pack by one with the same name, as how an archive already fetched is treated would still have to be checked. What I do expect follows from the documented behaviour of Update, DeletePatch and Uninstall, or from checks already in these tests.

@@ -17,6 +17,47 @@
     for (const std::string& l : lines)
         text += l.substr(0, 2) + root + l.substr(2) + "\r\n";
     return text;
+}
+
+// The installation by path below the root: a file with its content, a folder with a trailing slash
+// and kDir. Comparing the whole map also finds files that no test would think of asking for.
+using Tree = std::map<std::string, std::string>;
+const char* const kDir = "<dir>";
+
+// Updates is left out, because it holds the state of the update rounds and not the installed
+// program. The root ends in a slash, so cutting its length off leaves the relative path.
+Tree treeOf(const std::string& root)
+{
+    Tree tree;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        const std::string name = it->path().string().substr(root.size());
+        if (name == "Updates") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_directory()) {
+            tree[name + "/"] = kDir;
+            continue;
+        }
+        std::ifstream in(it->path(), std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        tree[name] = content.str();
+    }
+    return tree;
+}
+
+// Check, download and unpack as a program started later does it: with a facade of its own, which
+// knows about earlier rounds just what the files in the Updates folder say.
+bool fetchInNewSession(const std::string& root, std::string& notes)
+{
+    TestFacade next;
+    next.programFolder = root + "bin/";
+    next.SetTargetDir(root);
+    next.SetUpdateDir(root + "Updates/");
+    int first = 0;
+    int last = -1;
+    return next.Check(first, last) && next.Download(first, last) && next.Unzip(first, notes);
 }
 
 } // namespace
@@ -35,10 +76,14 @@
     ASSERT_TRUE(Fetch(notes));
     ASSERT_TRUE(facade.Update());
 
-    EXPECT_EQ(Read(root + "bin/old.dat"), "replaced");
-    EXPECT_EQ(Read(root + "bin/new.dat"), "new");
-    EXPECT_EQ(Read(root + "plugins/deep/p.so"), "plugin");
-    EXPECT_FALSE(fs::exists(root + "update_note.txt"));
+    // Nothing but the pack's files arrives, and the note is not among them.
+    EXPECT_EQ(treeOf(root), (Tree{{"bin/", kDir},
+                                  {"bin/new.dat", "new"},
+                                  {"bin/old.dat", "replaced"},
+                                  {"conf/", kDir},
+                                  {"plugins/", kDir},
+                                  {"plugins/deep/", kDir},
+                                  {"plugins/deep/p.so", "plugin"}}));
     EXPECT_FALSE(fs::exists(updates + "sp1")); // emptied and removed
     // The queue is empty again, but LastSpIndex stays at 0 so that the installed pack is not
     // offered a second time.
@@ -51,10 +96,8 @@
     // The order of the list matters here, because a folder is removed just when it is empty: first
     // p.so goes, then plugins/deep/, then plugins/.
     ASSERT_TRUE(facade.Uninstall());
-    EXPECT_FALSE(fs::exists(root + "bin/new.dat"));
-    EXPECT_FALSE(fs::exists(root + "plugins"));
-    EXPECT_EQ(Read(root + "bin/old.dat"), "replaced"); // overwritten files are not restored
-    EXPECT_TRUE(fs::exists(root + "bin"));
+    // Overwritten files are not restored, and folders that were there before stay.
+    EXPECT_EQ(treeOf(root), (Tree{{"bin/", kDir}, {"bin/old.dat", "replaced"}, {"conf/", kDir}}));
     EXPECT_FALSE(fs::exists(updates + "uninstall_list.txt"));
     // The two lists fetched from the server go as well, while update_local.ini stays with its
     // LastSpIndex, so undoing an install does not offer the pack again.
@@ -76,6 +119,38 @@
     ASSERT_TRUE(facade.Update());
     EXPECT_EQ(Read(root + "shared.txt"), "2");
     EXPECT_EQ(Read(updates + "uninstall_list.txt"), listOf(root, {"1,shared.txt"}));
+
+    // The one line is enough to take the file away, whichever pack wrote it last.
+    EXPECT_TRUE(facade.Uninstall());
+    EXPECT_EQ(treeOf(root), (Tree{{"bin/", kDir}, {"conf/", kDir}}));
+}
+
+TEST_F(Install, UninstallUndoesTheInstallsOfBothRounds)
+{
+    const Tree before = treeOf(root);
+    MakePack("sp1.zip", {{"sp1/first/one.txt", "1"}});
+    Offer({"sp1.zip"});
+    std::string notes;
+    ASSERT_TRUE(Fetch(notes));
+    ASSERT_TRUE(facade.Update());
+
+    // The second pack is published after the first one is installed. Each pack has a folder of its
+    // own, so that the order of the undo list does not decide whether a folder is empty.
+    MakePack("sp2.zip", {{"sp2/second/two.txt", "2"}});
+    Offer({"sp1.zip", "sp2.zip"});
+    ASSERT_TRUE(fetchInNewSession(root, notes));
+    ASSERT_TRUE(facade.Update());
+    EXPECT_EQ(Local("LOCAL", "LastSpIndex"), "1");
+    EXPECT_EQ(treeOf(root), (Tree{{"bin/", kDir},
+                                  {"conf/", kDir},
+                                  {"first/", kDir},
+                                  {"first/one.txt", "1"},
+                                  {"second/", kDir},
+                                  {"second/two.txt", "2"}}));
+
+    // One call undoes both, so the second install must have kept the record of the first.
+    ASSERT_TRUE(facade.Uninstall());
+    EXPECT_EQ(treeOf(root), before);
 }
 
 TEST_F(Install, ReadOnlyFileIsSkippedAndStaysInThePack)
@@ -97,6 +172,10 @@
     // not fail the pack, and Update will not try it again.
     EXPECT_TRUE(fs::exists(updates + "sp1/locked.txt"));
     EXPECT_EQ(Local("UNZIP_DIRS", "Count"), "0");
+    // The refused file was there before the install, so undoing must not take it away.
+    EXPECT_EQ(Read(updates + "uninstall_list.txt"), listOf(root, {"1,free.txt"}));
+    EXPECT_TRUE(facade.Uninstall());
+    EXPECT_EQ(treeOf(root), (Tree{{"bin/", kDir}, {"conf/", kDir}, {"locked.txt", "old"}}));
 }
 
 TEST_F(Install, PackThatCannotBeInstalledLeavesTheInstallationAsItWas)
@@ -108,6 +187,7 @@
     // The content keeps the folder from being empty and shows that a failed install does not clear
     // it away.
     Write(root + "z_blocker/keep.txt", "keep");
+    const Tree before = treeOf(root);
     MakePack("sp1.zip", {{"sp1/a_existing.txt", "after"}, {"sp1/b_new.txt", "new"}, {"sp1/z_blocker", "file"}});
     MakePack("sp2.zip", {{"sp2/later.txt", "later"}});
     Offer({"sp1.zip", "sp2.zip"});
@@ -115,13 +195,13 @@
     ASSERT_TRUE(Fetch(notes));
     EXPECT_FALSE(facade.Update());
 
-    EXPECT_EQ(Read(root + "a_existing.txt"), "before");
-    EXPECT_FALSE(fs::exists(root + "b_new.txt"));
-    EXPECT_EQ(Read(root + "z_blocker/keep.txt"), "keep");
-    EXPECT_FALSE(fs::exists(root + "later.txt")); // later packs wait behind it
+    // Nothing of sp1 stays behind, and nothing of sp2 arrives: later packs wait behind it.
+    EXPECT_EQ(treeOf(root), before);
     // Both packs still wait, whole.
     EXPECT_EQ(Local("UNZIP_DIRS", "Count"), "2");
     EXPECT_EQ(Local("UNZIP_DIRS", "SpDir0"), "sp1");
+    EXPECT_EQ(Local("UNZIP_DIRS", "SpDir1"), "sp2");
+    EXPECT_EQ(Read(updates + "sp2/later.txt"), "later");
     // The new file is back in the pack folder, or never left it, so a later attempt has all it
     // needs without another download.
     EXPECT_EQ(Read(updates + "sp1/b_new.txt"), "new");
@@ -130,9 +210,18 @@
     // and Count falls from 2 to 0.
     fs::remove_all(root + "z_blocker");
     EXPECT_TRUE(facade.Update());
-    EXPECT_EQ(Read(root + "a_existing.txt"), "after");
-    EXPECT_EQ(Read(root + "later.txt"), "later");
-    EXPECT_EQ(Local("UNZIP_DIRS", "Count"), "0");
+    EXPECT_EQ(treeOf(root), (Tree{{"a_existing.txt", "after"},
+                                  {"b_new.txt", "new"},
+                                  {"bin/", kDir},
+                                  {"conf/", kDir},
+                                  {"later.txt", "later"},
+                                  {"z_blocker", "file"}}));
+    EXPECT_EQ(Local("UNZIP_DIRS", "Count"), "0");
+
+    // The failed attempt does not spoil the record: the three new files go, the overwritten one
+    // stays as the pack left it.
+    EXPECT_TRUE(facade.Uninstall());
+    EXPECT_EQ(treeOf(root), (Tree{{"a_existing.txt", "after"}, {"bin/", kDir}, {"conf/", kDir}}));
 }
 
 TEST_F(Install, PackWithoutItsFolderInstallsNothing)
@@ -146,8 +235,7 @@
     EXPECT_EQ(notes, "\r\n\r\n");
     // A pack with nothing to copy is not an error; it simply leaves the queue.
     EXPECT_TRUE(facade.Update());
-    EXPECT_FALSE(fs::exists(root + "x.txt"));
-    EXPECT_FALSE(fs::exists(root + "other"));
+    EXPECT_EQ(treeOf(root), (Tree{{"bin/", kDir}, {"conf/", kDir}}));
     EXPECT_EQ(Local("UNZIP_DIRS", "Count"), "0");
 }
 
@@ -172,6 +260,12 @@
     EXPECT_TRUE(facade.Check(first, last));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 1);
+
+    // The offer can really be taken: a later session fetches both packs again and they install.
+    ASSERT_TRUE(fetchInNewSession(root, notes));
+    EXPECT_EQ(Local("LOCAL", "LastSpIndex"), "1");
+    EXPECT_TRUE(facade.Update());
+    EXPECT_EQ(treeOf(root), (Tree{{"a.txt", "a"}, {"b.txt", "b"}, {"bin/", kDir}, {"conf/", kDir}}));
 }
 
 TEST_F(Install, DeletePatchWithoutLastIndexLeavesItUnwritten)
@@ -185,6 +279,54 @@
     EXPECT_TRUE(facade.DeletePatch());
     EXPECT_EQ(Local("UNZIP_DIRS", "Count"), "0");
     EXPECT_EQ(Local("LOCAL", "LastSpIndex"), "<none>");
+}
+
+TEST_F(Install, DeletePatchDoesNotOfferAnInstalledPackAgain)
+{
+    // sp1 is installed before sp2 is fetched, so just one of the two packs waits.
+    MakePack("sp1.zip", {{"sp1/one.txt", "1"}});
+    Offer({"sp1.zip"});
+    std::string notes;
+    ASSERT_TRUE(Fetch(notes));
+    ASSERT_TRUE(facade.Update());
+    MakePack("sp2.zip", {{"sp2/two.txt", "2"}});
+    Offer({"sp1.zip", "sp2.zip"});
+    ASSERT_TRUE(fetchInNewSession(root, notes));
+    EXPECT_EQ(Local("UNZIP_DIRS", "Count"), "1");
+    EXPECT_EQ(Local("LOCAL", "LastSpIndex"), "1");
+
+    EXPECT_TRUE(facade.DeletePatch());
+    EXPECT_FALSE(fs::exists(updates + "sp2"));
+    // One discarded pack steps the index back by one: 1 - 1 = 0, the index of the installed sp1.
+    EXPECT_EQ(Local("LOCAL", "LastSpIndex"), "0");
+    EXPECT_EQ(treeOf(root), (Tree{{"bin/", kDir}, {"conf/", kDir}, {"one.txt", "1"}}));
+    int first = 5;
+    int last = 0;
+    EXPECT_TRUE(facade.Check(first, last));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 1);
+}
+
+TEST_F(Install, DeletePatchDiscardsThePacksOfAFailedInstall)
+{
+    // The folder blocks sp1, and sp2 waits behind it. Discarding is the way out that does not
+    // touch the user's folder.
+    Write(root + "blocked/keep.txt", "keep");
+    const Tree before = treeOf(root);
+    MakePack("sp1.zip", {{"sp1/blocked", "file"}});
+    MakePack("sp2.zip", {{"sp2/later.txt", "later"}});
+    Offer({"sp1.zip", "sp2.zip"});
+    std::string notes;
+    ASSERT_TRUE(Fetch(notes));
+    ASSERT_FALSE(facade.Update());
+
+    EXPECT_TRUE(facade.DeletePatch());
+    EXPECT_FALSE(fs::exists(updates + "sp1"));
+    EXPECT_FALSE(fs::exists(updates + "sp2"));
+    EXPECT_EQ(Local("UNZIP_DIRS", "Count"), "0");
+    // Neither pack was installed, so both count: 1 - 2 = -1.
+    EXPECT_EQ(Local("LOCAL", "LastSpIndex"), "-1");
+    EXPECT_EQ(treeOf(root), before);
 }
 
 TEST_F(Install, UninstallRemovesOnlyWhatLiesInsideTheInstallation)
